The frame function of the moving-map displays, `update_glass`, mixes the order of the drawing steps with their details. Lamp and button positions, the heading tape's geometry and the range text are all spelled out inline, with near-identical calls repeated for each lamp and button. The inner box is worked out there and handed around beside the window it comes from, and its margins repeat those of the symbol box. Make the frame read as a short sequence of steps, with each margin and spacing stated once. What the three displays draw, where and in which order must stay exactly as it is.

`update_glass` does two jobs at once. It decides which parts a display shows, by comparing `mode` with `glass_main`, `glass_map` and `glass_radar`, and it also holds the pixel geometry of several of those parts. The symbols, the traffic and the aircraft already have functions of their own, while the lamps, the buttons, the heading tape and the range text do not. A reader who wants the drawing order has to read past offsets such as 272 and 302 to find it.

The lamps and buttons are the plainest repetition. Four `plot_efis_light` calls differ in an x offset, which grows by 30 each time, and in the state that lights the lamp. Three `plot_argus_button` calls differ in a y offset, a map mode and a pair of pictures, and each repeats the same `map_mode() == ... ? on : off` expression. Changing the spacing or the selection rule today means changing several lines in step.

The second repetition is in the boxes. `symbol_box` insets the window by 10, 13, 11 and 5, and `inner_box` insets it by 11, 14, 12 and 6. Every number in the second is one more than its partner in the first, so the inner box is simply the symbol box shrunk by one unit on each side. Only a comment says so, and a margin changed in one function would silently break the relation.

The third point is how the inner box travels. `update_glass` computes `b` from `g` and then passes both to `plot_traffic` and `plot_own_aircraft`. The second argument carries no information that the first lacks, and the signature suggests that a caller could choose another box, which is not the intention. If each part derives its own box, the frame no longer needs the variable.

I therefore give each remaining part its own static function. `plot_mode_lamps` and `plot_map_buttons` take over the selectors, `plot_heading_tape` the centre mark and the tape, and `plot_range` the number with its "nm". `inner_box` is written in terms of `symbol_box`, and the traffic and aircraft functions take the window alone. The conditions on `mode` stay in `update_glass`, because choosing what a display shows is that function's real job.

I considered a table with one row per display, holding colours, label height and function pointers for the optional parts. With three displays and only a few differences, that would hide the order of the steps behind another level of lookup. I also considered adding the label height and the colours to `glasswindow`, but that structure describes the window and its map and is declared for other code to use, so drawing choices do not belong in it.

For the buttons I use a small constant integer table walked by a range-based `for`, the same form `plot_own_aircraft` uses for its lines. Each row holds the button's height relative to the instrument centre, its mode and its two pictures. The `argus_*` constants are numbered in pairs, so the unselected picture could be computed as the selected one plus one, but naming both keeps the table readable and does not depend on that numbering.

The lamps are evenly spaced, so their x offset can be computed. I add 30 times the lamp's index to 272 as integers and convert the sum before adding it to `efis_x()`. Adding 272 first and the multiple of 30 afterwards would round twice in single precision, which could in principle differ from the present single addition when the origin has a fractional part. With the integer sum, the offsets are exactly 272, 302, 332 and 362, each added once.

As an example, take `efis_x()` as 100 and `efis_y()` as 200. The present calls put the lamps at x 372, 402, 432 and 462 with y 226, and the loop gives the same four points in the same order. For the moving map with `supp_x()` at 300 and `supp_y()` at 150, the buttons stand at x 331 and y 172, 157 and 142 under both forms. In en-route mode the middle button gets `argus_en_on` and the other two get their off pictures.

For the boxes, take a main-display window with corners (199, 48) and (381, 272). `symbol_box` gives (209, 61) to (370, 267). The present `inner_box` gives (210, 62) to (369, 266), and shrinking the symbol box by one gives the same corners. These are integer additions, so the equality holds for any window the panel could sensibly have. The tape then has its centre at 289, its half length at 78 and its rows at 253 and 261, as now.

The range text sits at a different height on the main display, because the tape occupies the rows above it: 22 units below the top of the inner box there, and 9 on the other two. That choice depends on `mode`, so `update_glass` keeps it and passes the distance to `plot_range`. In the example window the text lies at y 244 on the main display. The 22 applies even in arrival mode, when no tape is drawn, and I keep that, since moving the label would be a visible change.

Order matters because later parts paint over earlier ones. The sequence stays selectors, radar, symbols, tape, range, traffic and aircraft, and the condition for each is unchanged, including the `set.air_traffic_on` test for the traffic. In `plot_traffic` the new local keeps the name `b`, so the code below it that tests against the box needs no change. `plot_own_aircraft` needs the box only in its opening test, so it calls `inner_box` right there. Working the box out more than once a frame costs a handful of integer additions, which is negligible.

The panel's frame calls `update_glass` with one of the three display modes, and both its signature and its check for other modes stay the same. The new functions are static, so nothing outside this code is affected. The comment that numbers the selector step also stays true, because that step is still the first thing drawn after the radar texture is made.

A useful test pins the drawing down per display. It should check the lamp positions and lit states for the main display, the button pictures for each of the three map modes, and the height of the range text on all three displays. It should also check that the tape appears in en-route mode and not in arrival mode, and that the aircraft stays within the inner box. I have not run anything; the equivalence rests on the arithmetic above, and comparing rendered frames before and after would be the natural confirmation.

@@ -60,7 +60,11 @@
 };
 
 static glassbox symbol_box(const glasswindow& g) { return {g.x0 + 10, g.y0 + 13, g.x1 - 11, g.y1 - 5}; }
-static glassbox inner_box(const glasswindow& g) { return {g.x0 + 11, g.y0 + 14, g.x1 - 12, g.y1 - 6}; }
+static glassbox inner_box(const glasswindow& g)
+{
+    glassbox a = symbol_box(g);
+    return {a.x0 + 1, a.y0 + 1, a.x1 - 1, a.y1 - 1};
+}
 
 static int in_box(const glassbox& b, float x, float y)
 {
@@ -176,6 +180,25 @@
 
 // ---- the display's frame ------------------------------------------------------------------
 
+// The main display's lamps, 30 units apart: its two map modes, the weather
+// and the traffic.
+static void plot_mode_lamps(void)
+{
+    const int lit[4] = {efis_mode() == map_enroute, efis_mode() == map_arrival, efis_wx(), efis_tfc()};
+    for (int k = 0; k < 4; k++) plot_efis_light(efis_x() + (float)(272 + 30 * k), efis_y() + 26, lit[k]);
+}
+
+// The moving map's three mode buttons, the one of the current mode selected.
+static void plot_map_buttons(void)
+{
+    // height from the instrument's centre, mode, picture selected, picture not selected
+    static const int button[3][4] = {{22, map_departure, argus_dp_on, argus_dp_off},
+                                     {7, map_enroute, argus_en_on, argus_en_off},
+                                     {-8, map_arrival, argus_ar_on, argus_ar_off}};
+    for (const int* b : button)
+        plot_argus_button(supp_x() + 31, supp_y() + (float)b[0], map_mode() == b[1] ? b[2] : b[3]);
+}
+
 // One airport or navaid symbol at its rounded point, left out whole unless
 // that point lies in box A. A point that cannot round into the box is left
 // out before rounding, so no number too big for an int is rounded.
@@ -214,11 +237,31 @@
     OGL_setstate(0, 0, 0, 0);
 }
 
+// The heading tape along the top of box B, with a mark at its centre.
+static void plot_heading_tape(const glasswindow& g, int colour)
+{
+    glassbox b = inner_box(g);
+    int mx = (b.x0 + b.x1) / 2;
+    OGL_fillrect(colour, (float)mx - 1, (float)b.y1 - 3, 5, 3);
+    plot_glass_tape(colour, (float)b.y1 - 13, (float)b.y1 - 5, (float)mx, (float)((b.x1 - b.x0) / 2 - 1), -999,
+                    panel_hold(held_heading, flt.hdg_mag), 5, 10, 5, tape_horizontal);
+}
+
+// The range in whole nm at the left of box B, drop units below its top.
+static void plot_range(const glasswindow& g, int colour, float drop)
+{
+    glassbox b = inner_box(g);
+    float y = (float)b.y1 - drop;
+    OGL_number(colour, (float)b.x0 + 2, y, truncf(g.range), 2, 0, 6, 0);
+    OGL_string(colour, (float)b.x0 + 17, y, "nm", 999, 6);
+}
+
 // The other aircraft: white, light yellow within 10 nm and red within 5 nm
 // when less than 2,000 ft above or below, then with the height difference
 // in hundreds of feet.
-static void plot_traffic(const glasswindow& g, const glassbox& b)
-{
+static void plot_traffic(const glasswindow& g)
+{
+    glassbox b = inner_box(g);
     for (int i = 1; i < flt_aircraft; i++) {
         float dx = (float)(flt.pos_x[i] - flt.pos_x[0]), dz = (float)(flt.pos_z[i] - flt.pos_z[0]);
         float sx, sy;
@@ -238,9 +281,9 @@
 
 // The aircraft at the aircraft point: upright heading up, turned by the
 // true heading north up.
-static void plot_own_aircraft(const glasswindow& g, const glassbox& b, int colour)
-{
-    if (!in_box(b, (float)g.cx, (float)g.cy)) return;
+static void plot_own_aircraft(const glasswindow& g, int colour)
+{
+    if (!in_box(inner_box(g), (float)g.cx, (float)g.cy)) return;
     // nose, centre, tail, wing tips, tail tips
     static const float shape[7][2] = {{0, 6}, {0, 0}, {0, -6}, {-8, -4}, {8, -4}, {-4, -8}, {4, -8}};
     static const int line[5][2] = {{0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
@@ -258,18 +301,8 @@
     if (!pnl.radar_texture_made) make_radar_texture();
 
     // 1. The mode lamps or buttons, over their click zones.
-    if (mode == glass_main) {
-        float x = efis_x(), y = efis_y() + 26;
-        plot_efis_light(x + 272, y, efis_mode() == map_enroute);
-        plot_efis_light(x + 302, y, efis_mode() == map_arrival);
-        plot_efis_light(x + 332, y, efis_wx());
-        plot_efis_light(x + 362, y, efis_tfc());
-    } else if (mode == glass_map) {
-        float x = supp_x() + 31, y = supp_y();
-        plot_argus_button(x, y + 22, map_mode() == map_departure ? argus_dp_on : argus_dp_off);
-        plot_argus_button(x, y + 7, map_mode() == map_enroute ? argus_en_on : argus_en_off);
-        plot_argus_button(x, y - 8, map_mode() == map_arrival ? argus_ar_on : argus_ar_off);
-    }
+    if (mode == glass_main) plot_mode_lamps();
+    if (mode == glass_map) plot_map_buttons();
 
     // 2.-4. The window and the weather under it.
     glasswindow g = glass_window(mode);
@@ -281,22 +314,12 @@
     // the aircraft light yellow.
     int symbols = mode == glass_map ? col_field : col_bright;
     int aircraft = mode == glass_map ? col_field : col_caution;
-    glassbox b = inner_box(g);
 
     if (mode != glass_radar) plot_symbols(g, symbols);
-
-    if (mode == glass_main && g.map_mode != map_arrival) {
-        int mx = (b.x0 + b.x1) / 2;
-        OGL_fillrect(symbols, (float)mx - 1, (float)b.y1 - 3, 5, 3);
-        plot_glass_tape(symbols, (float)b.y1 - 13, (float)b.y1 - 5, (float)mx, (float)((b.x1 - b.x0) / 2 - 1), -999,
-                        panel_hold(held_heading, flt.hdg_mag), 5, 10, 5, tape_horizontal);
-    }
-
-    float label_y = (float)b.y1 - (mode == glass_main ? 22 : 9);
-    OGL_number(symbols, (float)b.x0 + 2, label_y, truncf(g.range), 2, 0, 6, 0);
-    OGL_string(symbols, (float)b.x0 + 17, label_y, "nm", 999, 6);
-
+    if (mode == glass_main && g.map_mode != map_arrival) plot_heading_tape(g, symbols);
+    // The main display's range stands clear below the tape's rows.
+    plot_range(g, symbols, mode == glass_main ? 22.0f : 9.0f);
     // With air traffic off the other aircraft fly on unseen: no targets for them either.
-    if (mode == glass_main && efis_tfc() && set.air_traffic_on) plot_traffic(g, b);
-    plot_own_aircraft(g, b, aircraft);
-}
+    if (mode == glass_main && efis_tfc() && set.air_traffic_on) plot_traffic(g);
+    plot_own_aircraft(g, aircraft);
+}
